The GroupCommit tests stop at the moment a commit fails. One checks that every win of a failed group gets the error, another that a commit returning too few results is a logic_error, but neither stores anything afterwards. A GroupCommit that stayed broken after one failure, or that told a failure to wins of another group, would pass both. Please have the tests show that storing works again after either kind of failure, and that with failing and succeeding groups mixed, each win gets the outcome of its own group. The existing checks must stay.

The two failure tests end too early. In the full-disk test, the commit function succeeds once and then throws StoreUnavailable on every later call, and the last thing the test does is check that each future in failing throws. In the too-few-results test, the commit function always returns an empty vector, and the single call to store is expected to throw std::logic_error. After that, neither GroupCommit is used again.

What happens next matters to the server. StoreUnavailable means the database cannot be used now, and the client is told to try again, so the same GroupCommit has to accept wins after a failure. GroupCommit also keeps state between groups: a flag saying that a commit is running, and a list of waiting wins. If a failure left either of them wrong, later submissions would hang or get a stale error.

From reading the class, I expect it to recover correctly already: the error is stored per waiting win, and the flag is cleared after a failed commit just as after a successful one. So this is a gap in the tests and not a defect in the class, and only the tests need to change. The new checks should pass against the class as it stands, and they guard against a later change to the failure path.

The present commit functions cannot show recovery, because neither has a way back to success. If I stored winOf(10) at the end of the full-disk test as it is now, commits would already be past 0, so the call would reach the throw and give StoreUnavailable again. Likewise, a second store in the too-few-results test would get another empty vector and another std::logic_error. Each commit function therefore needs a switch that the test flips once the failure has been checked.

In the full-disk test the switch is an atomic bool named full, which starts as true. It is atomic because commits can run on the threads started by std::async while the test thread owns the variable, and commits beside it is atomic too. The test sets it to false only after every failing future has been read, so the existing expectations see exactly the behaviour they see today. Then store(winOf(10)) returns a result with isNew true and the name "code10". In the too-few-results test everything runs on one thread, so a plain bool is enough: win 1 still gets the std::logic_error, and win 2 then gets the name "code2".

These commit functions need a correct answer to give once they succeed, and so does the mixed test, so I want one small helper, storedAll, that builds one result per win with the win's code as its name. Checking the name is stronger than checking isNew alone, because it shows that the result belongs to the win that asked. I leave the held first commit with its fixed "x" answer, since the existing test only looks at isNew there.

Recovery one store at a time does not show that a failure stays inside its group when many threads are waiting. For that I want a test in which every second commit throws, starting with the first. The commit function records in failed, indexed by turns, which wins were in a group that threw. Afterwards each win's answer is compared with that record: StoreUnavailable if its slot is 1, and its own code as the name otherwise. The expectation comes from what was actually committed, so the test does not depend on how the wins happen to be grouped.

That independence has one weak point: the concurrent wins after the first could all land in a single group, and then each outcome would occur in only one group of them. So the test first stores wins 1 and 2 one after the other. Win 1 is alone in commit 1 and must throw, and win 2 is alone in commit 2 and must come back as "code2". Wins 3 to 64 then run at once, beginning with commit 3, which throws. I prefer this to sleeping until a particular grouping is likely, because a sleep makes such a grouping probable but never certain.

The record also has to be safe to read while other commits are still running. I wait for a win's future before reading its slot, and that slot was written before the future became ready. A std::vector<bool> would still be wrong here, because neighbouring elements share storage and another commit could be writing the same word. A std::vector<int> sized in advance gives each win its own memory location. The plain int commits is fine in this test because GroupCommit runs one commit at a time and hands over under its mutex.

A regression would show up in different ways. A failure leaking into a later group makes get throw where a name is expected, and a swallowed failure breaks the EXPECT_THROW. A flag left set after an exception would make the next store wait forever, so the test would hang instead of reporting a failed check. I accept that, because a timeout around a blocked store would complicate the tests and the hang still points at the right test. The comment at the top should also say that an error reaches no win of another group, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Wins stored in groups: in the order they came, each told what its own storing came to, and
-// a failed group's error told to every win of it, never a win reported stored that was not.
+// a failed group's error told to every win of it and to no win of another group, never a win
+// reported stored that was not.
 #include "group_commit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     win.turns = turns;
     win.code = "code" + std::to_string(turns);
     return win;
+}
+
+// The answer of a commit that stores its whole group: each win's code as name, its turns as place.
+std::vector<StoredWin> storedAll(const std::vector<const NewWin*>& wins) {
+    std::vector<StoredWin> stored;
+    for (const NewWin* win : wins) {
+        stored.push_back({true, win->turns, win->code, 0, {}});
+    }
+    return stored;
 }
 
 TEST(GroupCommit, EachWinToldItsOwnResultInTheOrderCommitted) {
@@ -70,11 +80,16 @@
 TEST(GroupCommit, AFailedGroupIsAnErrorToEveryWinOfIt) {
     std::latch first(1);
     std::atomic<int> commits = 0;
-    // The first commit succeeds, but only once released; every later commit throws.
+    std::atomic<bool> full = true;
+    // The first commit succeeds, but only once released; every later commit throws for as long as
+    // the disk is full.
     GroupCommit group([&](const std::vector<const NewWin*>& wins) -> std::vector<StoredWin> {
         if (commits++ == 0) {
             first.wait();  // the others gather meanwhile, as one group
             return std::vector<StoredWin>(wins.size(), StoredWin{true, 1, "x", 0, {}});
+        }
+        if (!full) {
+            return storedAll(wins);
         }
         throw StoreUnavailable("database or disk is full");
     });
@@ -97,13 +112,59 @@
     for (std::future<StoredWin>& answer : failing) {
         EXPECT_THROW(answer.get(), StoreUnavailable);
     }
+    // With room on the disk again, the same GroupCommit stores the next win.
+    full = false;
+    const StoredWin after = group.store(winOf(10));
+    EXPECT_TRUE(after.isNew);
+    EXPECT_EQ(after.name, "code10");
+}
+
+TEST(GroupCommit, AFailureStaysWithinItsOwnGroup) {
+    constexpr int WINS = 64;
+    int commits = 0;
+    // Indexed by turns: 1 when the commit of that win's group threw. Not vector<bool>, whose
+    // neighbouring elements share memory that another commit may be writing.
+    std::vector<int> failed(WINS + 1);
+    // Every second commit throws, starting with the first.
+    GroupCommit group([&](const std::vector<const NewWin*>& wins) {
+        if (++commits % 2 == 0) {
+            return storedAll(wins);
+        }
+        for (const NewWin* win : wins) {
+            failed[win->turns] = 1;
+        }
+        throw StoreUnavailable("database is locked");
+    });
+    // One at a time first, so that both outcomes occur however the rest are grouped.
+    EXPECT_THROW(group.store(winOf(1)), StoreUnavailable);
+    EXPECT_EQ(group.store(winOf(2)).name, "code2");
+    std::vector<std::future<StoredWin>> answers;
+    for (int turns = 3; turns <= WINS; ++turns) {
+        answers.push_back(std::async(std::launch::async, [&, turns] {
+            return group.store(winOf(turns));
+        }));
+    }
+    for (int turns = 3; turns <= WINS; ++turns) {
+        std::future<StoredWin>& answer = answers[turns - 3];
+        answer.wait();
+        if (failed[turns] == 1) {
+            EXPECT_THROW(answer.get(), StoreUnavailable);
+        } else {
+            EXPECT_EQ(answer.get().name, "code" + std::to_string(turns));
+        }
+    }
 }
 
 TEST(GroupCommit, ACommitThatAnswersForTooFewWinsIsAnError) {
-    // Returns no results for a one-win group, which store() is expected to report as a
-    // logic_error.
-    GroupCommit group([](const std::vector<const NewWin*>&) { return std::vector<StoredWin>{}; });
+    // Returns no results for the first one-win group, which store() is expected to report as a
+    // logic_error, and a result for each win once `answers` is set.
+    bool answers = false;
+    GroupCommit group([&](const std::vector<const NewWin*>& wins) {
+        return answers ? storedAll(wins) : std::vector<StoredWin>{};
+    });
     EXPECT_THROW(group.store(winOf(1)), std::logic_error);
+    answers = true;
+    EXPECT_EQ(group.store(winOf(2)).name, "code2");
 }
 
 }  // namespace
